The solver tests for missing or unconnected devices read the error of a solve without checking that it failed. If a regression made one of those solves succeed, the test would have undefined behaviour. Each case should instead report a clear test failure and let the remaining cases run.

FailsWithoutDevicesOrWithoutASecondConnectedDevice calls `solve_clocks` four times and goes straight to `.error().message()` on each result. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. The checks are therefore only well defined while the solver behaves correctly. In the one situation the test exists for, a solve that should fail but succeeds, it reads an `Error` that was never constructed. That could crash the test binary or compare garbage, and neither outcome tells anyone that the solve succeeded.

I want a small helper beside the existing ones that takes the chains and connections, runs the solve and returns the message when there is one. If the solve succeeds, the helper records a failure with `ADD_FAILURE`, naming the reference device that was chosen, and returns an empty string. An `ASSERT_FALSE` on `has_value()` in the test would also be safe, but it would need four named results, and the first wrong success would end the test before the later cases ran. A non-fatal failure keeps the four cases independent.

Take the `lonely` input, where `CAMERA` has the chain {1, 2, 3}, `CLIENT` has {4, 5} and there are no connections. With a correct solver, both forms compare the "could not solve" text with `not_connected` and pass. Suppose the solver wrongly returned a solution with `CAMERA` as its reference. Today the comparison reads an error that does not exist. With the helper, the test reports "solved, with the reference cam", and the `EXPECT_EQ` then fails at its own line because "" differs from `not_connected`, so the failing case is easy to locate.

The expected messages and inputs stay as they are, so nothing is loosened. The helper takes both containers by value, as `solve_clocks` does, so the `{}` arguments still work and `lonely` and `once` are copied as before. No new test is needed, because the failure branch only runs when the solver is wrong.

@@ -30,6 +30,15 @@
     auto solution = solve_clocks(s.chains, s.connections);
     EXPECT_TRUE(solution.has_value()) << (solution ? "" : solution.error().message());
     return solution ? *solution : ClockSolution{};
+}
+
+// The message of a solve that has to fail. One that succeeds holds no error to read: it is reported as a
+// failure of the test and gives an empty text.
+std::string solve_error(TimeChains chains, ChainConnectionSet connections) {
+    const auto solution = solve_clocks(std::move(chains), std::move(connections));
+    if (!solution) return solution.error().message();
+    ADD_FAILURE() << "solved, with the reference " << device_id_text(solution->reference);
+    return "";
 }
 
 void expect_points(const ClockSolution& solution, const DeviceId& device, std::vector<ClockPoint> expected) {
@@ -113,23 +122,23 @@
 }
 
 TEST(SolveClocks, FailsWithoutDevicesOrWithoutASecondConnectedDevice) {
-    EXPECT_EQ(solve_clocks({}, {}).error().message(), "no devices");
+    EXPECT_EQ(solve_error({}, {}), "no devices");
 
     const std::string not_connected = "could not solve \xE2\x80\x94 check that all devices are connected";
     TimeChains lonely;
     lonely[CAMERA] = {1, 2, 3};
     lonely[CLIENT] = {4, 5};  // a usable chain, but no sighting reaches it
-    EXPECT_EQ(solve_clocks(lonely, {}).error().message(), not_connected);
+    EXPECT_EQ(solve_error(lonely, {}), not_connected);
 
     TimeChains empty_chains;
     empty_chains[CAMERA] = {};
-    EXPECT_EQ(solve_clocks(empty_chains, {}).error().message(), not_connected);
+    EXPECT_EQ(solve_error(empty_chains, {}), not_connected);
 
     // The only partner of the reference saw it once: its chain is not usable.
     Sightings once;
     once.add({1, CLIENT}, {10, CAMERA});
     once.chains[CLIENT].insert(2);
-    EXPECT_EQ(solve_clocks(once.chains, once.connections).error().message(), not_connected);
+    EXPECT_EQ(solve_error(once.chains, once.connections), not_connected);
 }
 
 TEST(SolveClocks, DevicesThatCannotBePlacedGetNoPoints) {
